The tally of decoded samples in the xmcheck pass works on single 16-bit values, although the output is left/right pairs, so side selection and halving recur in the loop and the final figures. Make it follow the pairs for readability, with identical reported figures.

The loop over `pcm` treats the interleaved buffer as a flat run of 16-bit values and then has to recover the stereo structure from the index. It picks the side with `i % 2`, tests `i % 2 == 0` again before keeping a sample, and reads `pcm[i + 1]` to form the average. Because `count` is in values, the DC divisor has to halve it once more, and the comment above `perSide` has to explain why. None of this is wrong, but the reader keeps converting between values and pairs.

I want one outer step per pair, with `pcm` advancing by two and a small inner loop over `side`. The inner loop then indexes `report.Sum` directly, and the mono average becomes `pcm[0]` and `pcm[1]` with only `keep` to test. `count` becomes the number of pairs, which is also the number of samples per side, so `perSide` needs no division by 2. Only the RMS needs the total number of values, and it gets that as twice `count`. I considered separate left and right statements instead of the inner loop, but they would repeat the sum, offset and peak updates.

Take a buffer of 8 bytes holding 100, -300, 200, 400. At present `count` grows by 4, the squares add up to 300000, the side sums are 300 and 100, the peak is 400, and the kept samples are -100 and 300. With pairs, `count` grows by 2 and the other figures are the same. The RMS is the square root of 300000 / 4 in both cases, about 273.9, and `perSide` is 65536 in both.

The values are still visited in the same order, so the floating-point accumulation does not change either. When nothing is played, `count` is still 0, so the RMS stays 0 and the divisor stays 1. The new loop relies on `buffer_size` being a multiple of four, which holds for 16-bit stereo and which the averaging already assumes. A check should compare the printed peak, RMS and DC figures and the rendered samples for a module whose two sides differ, since swapped sides would go unnoticed with identical ones.

@@ -65,25 +65,26 @@
             lastPos = frame.pos;
         }
         auto* pcm = static_cast<const int16_t*>(frame.buffer);
-        // buffer_size counts bytes, so halving it gives the number of 16-bit values. Even indices
-        // are left and odd indices are right.
-        for (int i = 0; i < frame.buffer_size / 2; ++i) {
-            sum += static_cast<double>(pcm[i]) * pcm[i];
-            report.Sum[i % 2] += pcm[i];
-            report.Peak = std::max(report.Peak, std::abs(static_cast<int>(pcm[i])));
+        // buffer_size counts bytes and a left/right pair takes four of them, so count is in pairs.
+        for (int i = 0; i < frame.buffer_size / 4; ++i, pcm += 2) {
+            for (int side = 0; side < 2; ++side) {
+                sum += static_cast<double>(pcm[side]) * pcm[side];
+                report.Sum[side] += pcm[side];
+                report.Peak = std::max(report.Peak, std::abs(static_cast<int>(pcm[side])));
+            }
             // The kept track is the average of each left/right pair, not the left side alone.
-            if (keep && i % 2 == 0)
-                report.Left.push_back(static_cast<int16_t>((pcm[i] + pcm[i + 1]) / 2));
+            if (keep)
+                report.Left.push_back(static_cast<int16_t>((pcm[0] + pcm[1]) / 2));
         }
-        count += frame.buffer_size / 2;
+        count += frame.buffer_size / 4;
         // This is the end of the current frame: frame_time is in microseconds, so it is turned
         // into milliseconds and the total into seconds.
         report.Seconds = (frame.time + frame.frame_time / 1000.0) / 1000.0;
     }
-    report.Rms = count ? std::sqrt(sum / static_cast<double>(count)) : 0;
-    // Each side holds count / 2 samples, so dividing a side's sum by count / 2 × 32768 gives its
+    report.Rms = count ? std::sqrt(sum / (2.0 * static_cast<double>(count))) : 0;
+    // Each side holds count samples, so dividing a side's sum by count × 32768 gives its
     // mean as a fraction of full scale. With nothing played the divisor is 1.
-    const double perSide = count ? static_cast<double>(count) / 2 * 32768 : 1;
+    const double perSide = count ? static_cast<double>(count) * 32768 : 1;
     // A peak of 16384 prints as 20 × log10(0.5) ≈ -6.02 dBFS; a peak of 0 is raised to 1 so the
     // logarithm stays finite.
     std::printf("\n  wraps to order 0 after %.1f s; output peak %d (%.2f dBFS), rms %.0f (of 32767); "
